The tool can draw a PNG for the icon theme folders and an icon file for Windows, but it cannot make the icon file that a macOS bundle needs. Given an output name ending in .icns, it writes a bare PNG under that name for one size up to 256, and refuses a list of sizes or anything larger.

Make OUT.icns with SIZE,SIZE... produce a real macOS icon file, with sizes 16, 32, 64, 128, 256, 512 and 1024, filling the high-density variants as well. Other sizes should be refused for .icns. PNG and .ico output must stay as they are.

The output format is chosen from the file name. Today the only name `main` recognises is one ending in `.ico`, which sets `icon`. Any other name falls to the branch that draws `sizes.front()` and saves it as "PNG". A name ending in `.icns` is therefore treated as an ordinary PNG name, although a macOS icon file is a container with its own header and typed entries.

Two inputs show the result. With `app.icns` and `256`, `icon` is false and there is exactly one size, so the tool writes a plain PNG named `app.icns` and nothing warns the user that the contents do not match the name. With `app.icns` and `16,32,256`, the test `!icon && sizes.size() != 1` holds, so the request is refused. The first outcome is the worse one, because the mistake only surfaces when something tries to read the file as an icon.

The size limit is the second obstacle. The parsing loop stores 0 for any size above 256, and the check after it rejects a list that contains 0. That suits a Windows icon file, but macOS icons go up to 1024 pixels, so even a single `512` is refused today. I want the limit to depend on the output kind. Raising it for everything would let `.ico` take sizes it refuses now, and PNG output would change too, which nobody needs for this.

The container itself is simple. It starts with the four letters `icns` and the total length, and then holds entries made of a four-letter type, a length and the picture data. Both lengths are big-endian and include their own eight bytes of header. `putLittleEndian` writes the low byte first, so it cannot serve here. I prefer a small `putBigEndian` next to it over a byte-order flag on the existing helper, because every length in this format is four bytes wide and the Windows calls can then stay untouched.

The types need more thought, because macOS distinguishes the normal and the high-density variant of an icon even when both have the same pixel size. A 32-pixel picture can be the 32-point icon (`icp5`) or the 16-point icon at double density (`ic11`). Mapping each size to one type would leave half of those variants empty. I therefore describe the slots in a table, `macSlots`, giving each type its side in pixels, and a drawn picture goes into every slot whose side matches.

This means the pictures for 32, 64, 256 and 512 are stored twice, which makes the file larger. I accept that: the user asks for pixel sizes, as with the other two formats, and does not have to learn the type codes or a notation for density. Each requested size still needs only one drawing, since `macIconFile` takes the finished PNG data and appends it wherever it belongs.

`macIconFile` walks the table and looks up each slot's side in `sizes`, instead of walking the sizes and looking up slots. The entries then come out in a fixed order whatever order the user types. It also settles repeated sizes: `std::find` returns the first match, so `32,32` yields one `icp5` and one `ic11`, not two of each. I build the entries in `body` first, because the total length in the header depends on all of them.

For `app.icns` with `16,32,256`, the new code fills `icp4`, `icp5`, `ic08`, `ic11` and `ic13`. The total length is 8 bytes for the file header, 40 for the five entry headers, then the 16-pixel PNG once and the 32-pixel and 256-pixel PNGs twice each. With `app.icns` and `1024`, the size passes the check and the file holds a single `ic10` entry.

A size with no slot must be refused, not silently dropped, or the user would get a file that lacks a picture they asked for. `isMacSize` consults the same table, so the accepted sizes and the written entries cannot drift apart. A size such as `48` becomes 0 and meets the existing check. Today `app.icns` with `48` produces a PNG under the wrong name, so this is a visible change, but the old result was never a usable macOS icon.

In `main` the output kind has to be known before the sizes are parsed, so the suffix test moves above the loop and splits into `windowsIcon` and `macIcon`. I keep `icon` as the combination of the two, because the check that allows several sizes and the branch that collects the PNGs mean exactly that. Only the size test in the loop and the final choice between `iconFile` and `macIconFile` need the distinction. For `.ico` and PNG names the size test remains above 0 and at most 256. The usage text and the opening comment gain the new form.

A test should read an `.icns` file back: check the four letters, compare the stored total with the actual file size, step through the entries by their lengths and confirm that each holds a PNG of the side its type implies. It should also pin down that `48` is refused for `.icns` and `512` is still refused for `.ico`. How macOS itself displays the small `icp4` and `icp5` entries as PNG still has to be checked on a real system, because a byte-level test cannot show that.

@@ -1,7 +1,9 @@
 // Draws the program's SVG icon as square pictures:
 //   velmora-render-icon ICON.svg OUT.png SIZE           one PNG, for the icon theme folders
 //   velmora-render-icon ICON.svg OUT.ico SIZE,SIZE...   a Windows icon file holding each size
+//   velmora-render-icon ICON.svg OUT.icns SIZE,SIZE...  a macOS icon file holding each size
 // The Windows icon file keeps each size as a PNG picture, as Windows (Vista and later) reads it.
+// The macOS icon file keeps PNG pictures too; its sizes are 16, 32, 64, 128, 256, 512 and 1024.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -32,7 +34,37 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The icon file: its header, one directory entry per picture, then the pictures.
+void putBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A place for one picture in the macOS icon file: its four-letter type and its side in pixels.
+struct MacSlot {
+    const char* type;
+    int pixels;
+};
+
+// Some sides occur twice: once as a plain icon, once as the "@2x" form of the icon half as wide.
+const MacSlot macSlots[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"icp6", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic10", 1024}, // 512@2x
+    {"ic11", 32},   // 16@2x
+    {"ic12", 64},   // 32@2x
+    {"ic13", 256},  // 128@2x
+    {"ic14", 512},  // 256@2x
+};
+
+bool isMacSize(int size) {
+    return std::any_of(std::begin(macSlots), std::end(macSlots),
+                       [size](const MacSlot& slot) { return slot.pixels == size; });
+}
+
+// The Windows icon file: its header, one directory entry per picture, then the pictures.
 QByteArray iconFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
     QByteArray out;
     putLittleEndian(out, 0, 2); // reserved
@@ -55,23 +87,45 @@
     return out;
 }
 
+// The macOS icon file: its header, then each slot that a picture fits, with its type and length.
+// Both lengths count their own eight header bytes.
+QByteArray macIconFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+    QByteArray body;
+    for (const MacSlot& slot : macSlots) {
+        const auto found = std::find(sizes.begin(), sizes.end(), slot.pixels);
+        if (found == sizes.end()) continue;
+        const QByteArray& png = pngs[static_cast<size_t>(found - sizes.begin())];
+        body.append(slot.type, 4);
+        putBigEndian(body, 8 + static_cast<std::uint32_t>(png.size()));
+        body.append(png);
+    }
+    QByteArray out("icns");
+    putBigEndian(out, 8 + static_cast<std::uint32_t>(body.size()));
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-render-icon ICON.svg OUT.png SIZE | ICON.svg OUT.ico SIZE,SIZE...\n");
+        std::fprintf(stderr, "usage: velmora-render-icon ICON.svg OUT.png SIZE | ICON.svg OUT.ico SIZE,SIZE... | "
+                             "ICON.svg OUT.icns SIZE,SIZE...\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool windowsIcon = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool macIcon = out.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    const bool icon = windowsIcon || macIcon;
     std::vector<int> sizes;
     for (const QString& part : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
         bool ok = false;
         const int size = part.toInt(&ok);
-        sizes.push_back(ok && size > 0 && size <= 256 ? size : 0);
+        const bool drawable = macIcon ? isMacSize(size) : (size > 0 && size <= 256);
+        sizes.push_back(ok && drawable ? size : 0);
     }
-    const bool icon = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid() || sizes.empty() || (!icon && sizes.size() != 1) ||
         std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
@@ -89,7 +143,7 @@
             pngs.push_back(png);
         }
         QFile file(out);
-        const QByteArray bytes = iconFile(pngs, sizes);
+        const QByteArray bytes = windowsIcon ? iconFile(pngs, sizes) : macIconFile(pngs, sizes);
         written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     } else {
         written = draw(renderer, sizes.front()).save(out, "PNG");
